Saving a retention rule from its editor can change lists nobody touched. The lists are edited as comma-separated text, so a stored mailbox called "Invoices, 2023" comes back as the two patterns "Invoices" and "2023", and the rule then matches different mail. A participant, mailbox or subject list whose text is unchanged should be saved exactly as it was stored. If the text has been changed, a stored entry that contains a comma and still stands there as a complete entry should stay in one piece. Otherwise typed lists should be read as they are today.

RuleDraft::result() starts from the working copy and then replaces participants, folders and subjectContains with whatever splitList() makes of the three texts. The texts themselves come from joinedList(), which puts a comma and a blank between entries. splitList() cuts at every comma, trims each piece and drops the empty ones. The two functions are therefore inverses only for entries that contain no comma, have no surrounding blanks and are not empty.

Take a rule whose folders are "Invoices, 2023" and "Sent". The field shows "Invoices, 2023, Sent". If the person changes only the rule's name and saves, the present lines give three folders: "Invoices", "2023" and "Sent". Patterns within one list are alternatives and are found anywhere in the value, so the rule now matches every mailbox with "2023" in its path. Rules decide the retention class, so this silent change can move messages to a different retention period.

Blanks are affected in the same way. A stored subject pattern " tax" is shown with its blank, but splitList() returns "tax", which is also found inside "syntax". Nobody asked for that wider match. Entries typed in this editor never have these shapes, because splitList() has already cleaned them, but a policy is also read from a stored form, and nothing suggests that commas or blanks are refused there.

The cause is that the text alone cannot tell a comma inside an entry from a comma between two entries. The draft does have the missing information, because it keeps the rule it was opened with in original. I want result() to consult that rule's lists. Comparing with the lists in rule would be less clear, since rule is the working copy and its fields may be edited directly, while the texts are made from the original.

The first step is simple: if the text equals joinedList() of the original list, the original list is returned as it is. This covers the untouched case completely, including blanks and repeated entries. It also settles a list such as "a, b", "a", "b", whose joined text could be read in more than one way. For the example above, the new lines return "Invoices, 2023" and "Sent" unchanged.

That step alone would still break the list as soon as somebody adds one entry. So for a changed text I collect the original entries that contain a comma and let the splitter recognise them. At the start of each piece it skips blanks and checks whether such an entry stands there, followed only by blanks up to a comma or the end of the text. If so, the piece ends behind that entry, and when several fit, the longest is taken. With ", Drafts" appended to the example, the first comma is at index 8, but the entry is 14 characters long and the next comma is at index 14. The result is "Invoices, 2023", "Sent" and "Drafts", where the present lines give four entries.

The obvious alternative is a quoting or escaping syntax in the text. That would change what people see and have to type, and joinedList() and splitList() are also used for other fields: the synchronisation sheet reads its excluded folders with splitList(), and the gaps sheet displays addresses with joinedList(). Using the original list leaves the text format alone and confines the new behaviour to the rule editor.

I don't want two splitting loops that could drift apart, so splitList() becomes a call to the shared splitter with no known entries. In that case each piece ends at the next comma or at the end of the text, pieces are trimmed, and empty ones are dropped, exactly as before. "Inbox, ,Sent," still gives "Inbox" and "Sent", and an empty text still gives an empty list. New holds have no earlier list to compare with, so they can keep using splitList().

Some limits follow from this rule. If somebody changes "Invoices, 2023" to "Invoices, 2024", the result no longer equals a stored entry and is split at the comma like any typed text. In a changed text, surrounding blanks are trimmed as they are today. A stored list holding just an empty entry is shown as an empty text, so leaving that text empty keeps the list. I accept this, because dropping the entry would remove a condition from the rule without anyone having asked for it.

Tests should pin down that an untouched draft returns lists with a comma, with a leading blank and with an empty entry unchanged. They should also cover an entry added before and after a comma entry, a comma entry deleted from the text, and one altered so that it is split again. A case with both "a, b" and "a, b, c" stored should show that the longest entry wins. The existing expectations for splitList() should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Turns what was typed into the compliance sheets into the records handed on, and back into text
  * for editing. Drafts copy their original on construction, the widgets change the draft's fields,
  * and result() or hold() builds a fresh value without touching the original. Comma-separated
- * fields pass through joinedList() on the way in and splitList() on the way out. The approval
- * tests share one trimming rule, so blanks alone never count as an approver or a reason.
+ * fields pass through joinedList() on the way in and splitList() on the way out; the lists of a
+ * rule go out through editedList(), which also looks at the lists the rule had before. The
+ * approval tests share one trimming rule, so blanks alone never count as an approver or a reason.
  */
 #include "VellumboxApp/Model/ComplianceDrafts.h"
 
@@ -13,6 +14,7 @@
 #include <QCalendar>
 #include <QDateTime>
 #include <QUuid>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,6 +32,47 @@
 // The space separators include the no-break space. Line feeds are control characters and so not
 // blank, which is why QString::trimmed() would not do here.
 bool isBlank(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
+
+// Where the list piece starting at `start` ends: at the next comma or the end of the text. If one
+// of `commaEntries` stands there as a complete piece, the piece ends behind it instead; of several
+// the longest counts.
+qsizetype pieceEnd(const QString& text, qsizetype start, const QStringList& commaEntries) {
+  qsizetype end = text.indexOf(QLatin1Char(','), start);
+  if (end < 0) end = text.size();
+  qsizetype first = start;
+  while (first < text.size() && isBlank(text[first])) ++first;
+  for (const QString& entry : commaEntries) {
+    if (!QStringView(text).mid(first).startsWith(entry)) continue;
+    qsizetype behind = first + entry.size();
+    while (behind < text.size() && isBlank(text[behind])) ++behind;
+    if (behind == text.size() || text[behind] == QLatin1Char(',')) end = std::max(end, behind);
+  }
+  return end;
+}
+
+// The pieces of `text`, trimmed and without empty ones; `commaEntries` are not cut at their commas.
+std::vector<std::string> splitKeeping(const QString& text, const QStringList& commaEntries) {
+  std::vector<std::string> entries;
+  for (qsizetype start = 0; start <= text.size();) {
+    const qsizetype end = pieceEnd(text, start, commaEntries);
+    const QString entry = trimmedOfSpaces(text.mid(start, end - start));
+    if (!entry.isEmpty()) entries.push_back(utf8(entry));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The list meant by `text`, which began as joinedList(original). Unchanged text gives the original
+// list exactly; in changed text the original entries that contain a comma stay whole.
+std::vector<std::string> editedList(const QString& text, const std::vector<std::string>& original) {
+  if (text == joinedList(original)) return original;
+  QStringList commaEntries;
+  for (const std::string& entry : original) {
+    const QString known = trimmedOfSpaces(qtext(entry));
+    if (known.contains(QLatin1Char(','))) commaEntries << known;
+  }
+  return splitKeeping(text, commaEntries);
+}
 
 }  // namespace
 
@@ -44,14 +87,8 @@
 }
 
 std::vector<std::string> splitList(const QString& text) {
-  std::vector<std::string> entries;
-  // Emptiness is tested twice: "Inbox, ,Sent," loses its last, empty piece in the split, but the
-  // piece holding one blank is only found empty after trimming. The result is "Inbox" and "Sent".
-  for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const QString entry = trimmedOfSpaces(piece);
-    if (!entry.isEmpty()) entries.push_back(utf8(entry));
-  }
-  return entries;
+  // Every comma separates here: "Inbox, ,Sent," gives "Inbox" and "Sent".
+  return splitKeeping(text, {});
 }
 
 QString joinedList(const std::vector<std::string>& entries) {
@@ -168,9 +205,11 @@
   // Starts from the working copy, so fields edited directly in `rule` are kept and just the three
   // lists are replaced.
   RetentionRule edited = rule;
-  edited.participants = splitList(participants);
-  edited.folders = splitList(folders);
-  edited.subjectContains = splitList(subjects);
+  // The original lists are needed because the texts alone do not tell a comma inside an entry from
+  // one between two entries.
+  edited.participants = editedList(participants, original.participants);
+  edited.folders = editedList(folders, original.folders);
+  edited.subjectContains = editedList(subjects, original.subjectContains);
   return edited;
 }
 
